When writing a zip archive fails because the disk is full, the file system has no files left or the user's quota is used up, the failure only says that writing failed. It should carry that cause, as a failed unpacking already does, so that the user knows to make room.

`compress` builds its `NoWrite` status in the `noWrite` lambda, and that lambda always puts `WriteFailure::Cause::None` into the detail. Both ways to a write failure go through it: `write_open_filename` not returning `ARCHIVE_OK`, and `failArchive`. The archive library's error number is at hand in each case, but it reaches at most the log. `platform::fullCauseOf` already turns such a number and a folder into a cause, so `noWrite` can take the number and ask it.

The moment of asking matters. `fullCauseOf` tells "no space" from "no more files" by whether the file system can still make a file. In `failArchive` the archive has been opened already, so its own file may be the last one possible, and a plain lack of space would then pass for a lack of files. I therefore ask after the half-written archive is removed. The error number has to be read before `writer.reset()`, because `w` is gone after that. Logging, closing and removing move into `discard`, which `fail` and `failArchive` share, so `failArchive` needs no status before the removal. A failed open has no such ordering problem, since the number can be passed on directly.

With `ENOSPC` from `write_data` while files can still be made, the present lines return `NoWrite` with detail `None`; the new lines return `NoWrite` with `NoSpace`. With `EDQUOT` the detail becomes `Quota`. With `EACCES` on opening, both return `None`, because that is no question of room. The code stays `NoWrite` throughout, so the report code, which only checks whether `compress` succeeded, takes the same branch as before.

The arguments stay as they are: the folder, then two empty texts. I do not offer the sum of the input sizes as the bytes needed, since deflated logs usually take far less. A test should write to a small, full file system and expect `NoSpace` in the detail and no archive left behind, and should expect `None` for a folder that refuses writing.

@@ -134,24 +134,34 @@
     arc().write_zip_set_compression_deflate(w);
     arc().write_set_options(w, "zip:hdrcharset=UTF-8");
     arc().write_set_bytes_in_last_block(w, 1);
-    const auto noWrite = [&archive] {
-        return Status::cause(Status::Code::NoWrite, {FileUtil::parentDir(archive), QString(), QString()},
-                             int(WriteFailure::Cause::None));
+    // `error`: the archive library's number for the write that failed. The bytes needed stay unknown:
+    // how small the files compress shows only once they are written.
+    const auto noWrite = [&archive](int error) {
+        const QString folder = FileUtil::parentDir(archive);
+        return Status::cause(Status::Code::NoWrite, {folder, QString(), QString()},
+                             int(platform::fullCauseOf(error, folder)));
     };
     if (arc().write_open_filename(w, QFile::encodeName(archive).constData()) != ARCHIVE_OK) {
         logArchiveError(w);
-        return noWrite();
-    }
-
-    const auto fail = [&](const QString& text, int code, Status status) {
+        return noWrite(arc().errorNumber(w));
+    }
+
+    const auto discard = [&](const QString& text, int code) {
         LOG_ERROR("{}. code {}", text, code);
         writer.reset();
         FileUtil::remove(archive);
+    };
+    const auto fail = [&](const QString& text, int code, Status status) {
+        discard(text, code);
         return status;
     };
     const auto failArchive = [&] {
         const char* text = arc().error_string(w);
-        return fail(QString::fromUtf8(text ? text : "unknown error"), arc().errorNumber(w), noWrite());
+        const int error = arc().errorNumber(w);
+        discard(QString::fromUtf8(text ? text : "unknown error"), error);
+        // Asked with the archive gone: had it taken the last file, a full disk would pass for one out
+        // of files.
+        return noWrite(error);
     };
     const auto unreadable = [&](const QString& path, int code) {
         return fail(QStringLiteral("cannot read %1").arg(path), code,
